The grid benchmark prints one time and one bytes-per-row figure for an open grid browser, and both include the window and its widgets. From that output nobody can tell whether a slow or heavy grid comes from keeping the rows or from showing them, and over a few hundred rows the memory figure says little about the rows. Please add a `--dataset` option, usable with a row count or with `--small`, that also measures a dataset opened without a window and reports how the grid's time divides between the two. Runs without the option should print what they print today.

The benchmark compares two ends of a stack. One is `bare()`, which fetches through the client layer and keeps nothing. The other is `grid()`, which builds a `TfChildGrid`, shows it and opens it. The dataset sits between them, fetching every row and holding it in memory, and it has no measurement of its own. When the ratio of `g` to `b` grows, the output does not say whether row storage or the window became slower.

The memory figure has the same weakness, and the comment in `grid()` admits it: the heap difference also counts the window and its widgets, so bytes per row is an upper figure. That matters most over few rows. Suppose the window costs 3,000,000 bytes. Over 100,000 rows it adds 30 bytes to each row, which is tolerable, but over the 300 rows of `--small` it adds 10,000 bytes to each row and hides the dataset completely.

The direct answer is a third measurement that opens a `data::Dataset` with no window over it. The class already offers what is needed: `setDatabase` takes an attachment and a transaction, `setSelectSql` takes the select text, and `open` fetches every row. Select columns without a declaration get plain fields, so the benchmark does not have to declare any. I give it the benchmark's own `sql`, the text that the bare fetch uses, so `d / b` compares two ways of reading one select.

I considered moving the `before` reading in `grid()` to just ahead of `OpenByMode`. That would shrink the memory figure, but it would change a number people may already compare between builds, and it would still count whatever the view allocates while it opens. It would also say nothing about time. Closing the grid's dataset and measuring what the heap gives back is another possibility, but it depends on whether `close` returns the capacity of its columns, which would have to be checked. A separate dataset avoids both problems.

The measurement is opt-in because it is not neutral to the others. It allocates and frees as much memory as the rows need just before `grid()` runs, so the grid probably finds a heap that has already grown. Always running it could shift the grid's time for reasons that have nothing to do with the grid. Without `--dataset` the loop makes the same calls in the same order as now, and `ratio grid/bare` remains the last line in both modes.

The option has to leave the argument list before the row count is read. Today `bench_grid --dataset` leaves two entries in `args`, and `args[1].toInt()` on that text gives 0, so the benchmark would run over no rows. `bench_grid --small --dataset` ends the same way, because `takeSmall` removes only its own word. With `removeAll` called before `rows` is computed, the first command gets 100000 rows and the second gets 300. `bench_grid 5000 --dataset` and `bench_grid --dataset 5000` both get 5000.

Lifetimes need some care, since the dataset's prepared statement refers to the transaction. I declare `tr` before `ds`, so the dataset is destroyed first even if something throws. On the normal path `ds.release()` drops the rows and the prepared statement, and then the transaction commits. Both steps come after the clock and the heap have been read, so the teardown is not charged to the dataset.

The heap difference in the new lambda is converted to `double` before subtracting. Both readings are `size_t`, and over very few rows an unrelated release elsewhere in the process could otherwise wrap round to an enormous value. The row count goes through `std::max(1, n)` as in the grid, so an empty table does not divide by zero. The figure still includes the prepared statement and the transaction, and the comment says so. That is probably a small fixed amount, far below the cost of a window.

For the summary, take sums over the three runs of 300 ms for `b`, 450 ms for `d` and 600 ms for `g`. Today the only result is a grid ratio of 2.00. With the option, the dataset ratio prints as 1.50 and the window's part as 50.0 ms per open, followed by the same 2.00. The window's part is a difference between two measured means, so a noisy machine can make it negative. I prefer to print it as it is, because clamping it to zero would hide the noise.

A test should stay away from the timings. It can run `--small --dataset` and check that the dataset line reports 300 rows, that both new summary lines appear, and that the program exits with 0. A second run with `--small` alone should show none of the new lines. One thing still to check is that the select declared for `kCadRaion` reads the same columns as `sql`. If it reads more, the window's part also carries the cost of those extra columns.

@@ -1,10 +1,13 @@
 // Opening a grid browser over 100,000 rows (first screen shown, every row
 // fetched) against fetching the same rows with the bare client layer, and
 // the memory the dataset keeps per row.
-//   bench_grid [ROWS | --small]   (default 100000; --small: 300)
+//   bench_grid [ROWS | --small] [--dataset]   (default 100000; --small: 300)
+// --dataset also opens the bare fetch's select in a dataset with no window
+// over it, which tells the cost of keeping the rows from that of the window.
 #include "common/bench.h"
 #include "common/benchdb.h"
 #include "connection/dm.h"
+#include "data/dataset.h"
 #include "fb/fb.h"
 #include "framework/host.h"
 #include "land/cadraion.h"
@@ -41,6 +44,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool small = bench::takeSmall(args);
+    // Taken out of the list as --small is, so that ROWS is the first argument left.
+    const bool withDataset = args.removeAll(QStringLiteral("--dataset")) > 0;
     const int rows = args.size() > 1 ? args[1].toInt() : small ? 300 : 100000;
 
     QTemporaryDir dir;
@@ -93,6 +98,31 @@
         return t.nsecsElapsed() / 1e6;
     };
 
+    // The same select opened by a dataset alone: every row is fetched and kept, but nothing is
+    // shown. Returns milliseconds, as the other measurements do.
+    auto dataset = [&] {
+        QElapsedTimer t;
+        t.start();
+        const size_t before = heapInUse();
+        // Declared before the dataset, whose prepared statement refers to it.
+        fb::Transaction tr(dm.DBConn());
+        data::Dataset ds;
+        ds.setDatabase(&dm.DBConn(), &tr);
+        ds.setSelectSql(sql);
+        ds.open();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const size_t after = heapInUse();
+        const int n = ds.rowCount();
+        // Besides the rows, the heap difference counts only the prepared statement and the
+        // transaction. It is taken in doubles, so a heap that shrank does not wrap round.
+        std::printf("dataset without window: %7d rows in %7.1f ms, %.0f bytes per row held\n",
+                    n, ms, (double(after) - double(before)) / std::max(1, n));
+        // The rows and the statement go before the transaction ends, outside the timed span.
+        ds.release();
+        tr.commit();
+        return ms;
+    };
+
     Host host;
     // TfChildGrid windows open inside host.area once it is registered here.
     setChildHost(&host);
@@ -102,7 +132,8 @@
         QElapsedTimer t;
         t.start();
         // The heap difference also counts the window and its widgets, so bytes per row is an upper
-        // figure; max(1, …) avoids dividing by zero on an empty dataset.
+        // figure (--dataset prints one without them); max(1, …) avoids dividing by zero on an
+        // empty dataset.
         const size_t before = heapInUse();
         auto* w = new TfChildGrid(kCadRaion);
         w->showInHost();
@@ -122,11 +153,18 @@
 
     // This run is not counted.
     bare(); // warm the page cache
-    double b = 0, g = 0;
+    double b = 0, d = 0, g = 0;
     const int runs = 3;
     for (int i = 0; i < runs; ++i) {
         b += bare();
+        if (withDataset)
+            d += dataset();
         g += grid();
+    }
+    if (withDataset) {
+        std::printf("ratio dataset/bare (mean of %d): %.2f\n", runs, d / b);
+        // What the grid takes beyond the dataset; on a noisy machine it can come out negative.
+        std::printf("window beyond dataset (mean of %d): %.1f ms\n", runs, (g - d) / runs);
     }
     // The ratio of sums equals the ratio of the means over the three runs.
     std::printf("ratio grid/bare (mean of %d): %.2f\n", runs, g / b);
